When the extension cannot do what was asked, it gives no reason. Registering and unregistering drop the error text they receive. If the extension's own folder cannot be determined, registering still writes file-manager entries, which then start a program in the root folder. A skin file that opens but cannot be read counts as loaded and wipes the current style. A stored look with an unknown name is replaced silently. These failures should leave a readable reason, registering should fail when the folder is unknown, and an unreadable skin file should leave the look alone. Existing result codes for other failures should stay.

I start with registration, because it loses the most. DllRegisterServer declares a std::string named error, passes it to WriteFileManagerEntries, and then returns only S_OK or E_ACCESSDENIED. DllUnregisterServer does the same with RemoveFileManagerEntries and E_FAIL. In both functions the text goes out of scope unread, so someone who runs the registration learns that it failed but not which file or folder was the obstacle.

ModuleFolder causes a worse problem. When dladdr finds nothing it returns an empty string, and when weakly_canonical fails, the error_code is ignored and the parent of an empty path is empty as well. DllRegisterServer appends a slash and the host program's name to whatever it gets. An empty folder therefore becomes an absolute path directly under the root folder, and if the write succeeds, the function returns S_OK for entries that almost certainly start nothing.

LoadSkinFromFile has a gap of a different kind. It checks only that the stream opened, then copies in.rdbuf() into a stringstream and applies whatever arrived. The header promises false, with the look unchanged, when the file cannot be read. A read error after a successful open breaks that promise: the style sheet is replaced by empty or partial text and the function returns true.

Checking the state of the stringstream after the insertion looks like the smallest cure, but it does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, which happens for an empty file as well as for an error on the first read. An empty skin file returns true today, and I want that to stay. So I read with in.read in blocks of 4096 bytes and test in.bad() afterwards. A normal end of file sets eofbit and failbit but not badbit, so the two cases become distinguishable.

The loop condition needs care. The last block is normally shorter than 4096 bytes, and in.read then reports failure although gcount is positive. The condition therefore continues while either the read succeeded or gcount is above 0, and the append uses gcount. On the next round the stream is no longer good, gcount is 0, and the loop ends. A file of 5000 bytes gives one block of 4096 and one of 904, so the whole text is there. The style sheet is still built from c_str(), so the treatment of an embedded zero byte does not change.

For the open failure I want the system's own reason, such as a missing file or a denied permission. The C++ standard does not promise that ifstream sets errno, although on Linux it normally does, because the open goes through the system call. I clear errno before constructing the stream, copy it at once when the open fails, and use a fixed phrase if it is still 0. That way the message never claims success as the reason for a failure. The comment about running without a QApplication also has to change, since true now means that the file was read and not merely opened.

SelectSkin falls back to list[kDefaultSkin] when the stored name matches no entry. That behaviour is sensible and the header documents it, so I keep both the fallback and the returned index. What is missing is any sign that the user's setting was not honoured. A message with the stored name and the name of the look used instead is enough, and it is produced only on that path, so a name that matches stays quiet.

The question is where these reasons should go. The exported functions have fixed signatures that the host calls through function pointer types, so I cannot add an output parameter for a text. A message box would be wrong for an operation that may run from a command line. The file already uses Qt, and qWarning goes to a handler that the host can replace, so one small ReportFailure function in the anonymous namespace serves all these places. It passes the action and the reason as %s arguments, which keeps a percent sign in a path harmless, and it has a fallback phrase for an empty reason.

ModuleFolder gets an error parameter in the same style as the functions in propsheet that already fill one. It can then tell a failed dladdr from a path that does not resolve, and it includes ec.message() in the second case. It also sets a reason when the resolved path has no parent folder, so an empty result always comes with an explanation. DllRegisterServer checks for the empty folder before it builds the host path and returns E_FAIL. I choose that over E_ACCESSDENIED because no access was refused. A write failure keeps E_ACCESSDENIED, and a failed removal keeps E_FAIL, because the host may depend on those values.

Two examples show the difference. Suppose ModuleFolder returns an empty string and the data folder is writable. Today the entries name the host program directly under "/" and the result is S_OK. Afterwards nothing is written, the result is E_FAIL, and the message says why the folder is unknown. Now suppose the skin path is a directory, which Linux normally lets a stream open but not read. Today setStyleSheet receives an empty string and the result is true. Afterwards the style sheet is not touched, the result is false, and the message names the path.

I also include the data folder in the registration messages. Unregistering works that folder out again from the environment, so a mismatch with the folder used for registering is a likely source of confusion, and seeing the path makes it easy to spot. I read it once into a local and pass the same value to the writing or removing function, so the message cannot disagree with the folder that was really used.

Tests should pin down the skin reader first: a missing file and a directory give false and leave the application's style sheet as it was, an empty file gives true, and a file longer than 4096 bytes arrives complete. An unknown stored look should still return kDefaultSkin and produce one message, which a test can catch by installing a Qt message handler. For registration, pointing XDG_DATA_HOME at a place where no folder can be created should still give E_ACCESSDENIED, now with a message. The unknown module folder is hard to provoke in a test, so that branch probably has to rest on review.

@@ -10,12 +10,15 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include "admin/shell/Skins.h"
@@ -41,6 +44,15 @@
 
 constexpr int kPageTemplate = 107;
 constexpr const char* kPageObjectProperty = "wexashell.pageobject";
+
+// ---- failures -----------------------------------------------------------------
+
+// The results of this module have no room for a text, so the reason of a failure goes to Qt's
+// message handler, which a host can replace.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    qWarning("property sheet extension: %s: %s", action.c_str(),
+             reason.empty() ? "no reason was given" : reason.c_str());
+}
 
 // ---- skins --------------------------------------------------------------------
 
@@ -64,14 +76,29 @@
 bool LoadSkinFromFile(const TString& fileName) {
     const std::filesystem::path file =
         std::filesystem::path(plib::PathUtils::GetModuleFileName().ToNarrow()).parent_path() / "Skins" / fileName.ToNarrow();
+    const std::string action = "cannot load the skin file \"" + file.string() + "\"";
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        // Copied at once, before another call changes it; a stream need not set it at all.
+        const int code = errno;
+        ReportFailure(action, code ? std::generic_category().message(code) : "it cannot be opened");
+        return false;
+    }
+    // Read in blocks, because inserting the stream's buffer into another stream fails alike for an
+    // empty file, which is a valid skin, and for a read error.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        ReportFailure(action, "it cannot be read to its end");
+        return false;
+    }
     // Without a QApplication the text is dropped and the result is still true: it tells that the
-    // file was opened.
+    // file was read.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(QString::fromUtf8(text.str().c_str()));
+        app->setStyleSheet(QString::fromUtf8(text.c_str()));
     return true;
 }
 
@@ -91,6 +118,8 @@
     }
     // Reached when the stored name matches no entry, for example a look that is no longer in the
     // list.
+    ReportFailure("cannot install the look \"" + name.ToNarrow() + "\"",
+                  std::string("no look has this name; \"") + list[kDefaultSkin].Name + "\" is used instead");
     list[kDefaultSkin].Install();
     return kDefaultSkin;
 }
@@ -271,12 +300,23 @@
 CClassFactory* g_factory = nullptr;
 
 // Looks up the library that contains this very function, so the answer is the extension's folder
-// and not that of the running program. Links are resolved; a failed lookup gives an empty string.
-std::string ModuleFolder() {
+// and not that of the running program. Links are resolved; a failed lookup gives an empty string
+// and puts the reason into error.
+std::string ModuleFolder(std::string& error) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) || !info.dli_fname) return std::string();
+    if (!dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) || !info.dli_fname) {
+        error = "the file of the extension's library is unknown";
+        return std::string();
+    }
     std::error_code ec;
-    return std::filesystem::weakly_canonical(info.dli_fname, ec).parent_path().string();
+    const std::filesystem::path file = std::filesystem::weakly_canonical(info.dli_fname, ec);
+    if (ec) {
+        error = "the path \"" + std::string(info.dli_fname) + "\" cannot be resolved: " + ec.message();
+        return std::string();
+    }
+    const std::string folder = file.parent_path().string();
+    if (folder.empty()) error = "the path \"" + file.string() + "\" has no folder";
+    return folder;
 }
 
 }  // namespace
@@ -303,14 +343,31 @@
 
 // The file-manager entries start the host program beside this library.
 WEXA_EXPORT HRESULT DllRegisterServer() {
+    const std::string dataHome = propsheet::GetXdgDataHome();
+    const std::string action = "cannot write the file-manager entries below \"" + dataHome + "\"";
     std::string error;
-    const std::string host = ModuleFolder() + "/WexaFtpPropertySheetHost";
-    return propsheet::WriteFileManagerEntries(propsheet::GetXdgDataHome(), host, error) ? S_OK : E_ACCESSDENIED;
+    const std::string folder = ModuleFolder(error);
+    if (folder.empty()) {
+        // Entries made without the folder would start a program in the root folder.
+        ReportFailure(action, error);
+        return E_FAIL;
+    }
+    const std::string host = folder + "/WexaFtpPropertySheetHost";
+    if (!propsheet::WriteFileManagerEntries(dataHome, host, error)) {
+        ReportFailure(action, error);
+        return E_ACCESSDENIED;
+    }
+    return S_OK;
 }
 
 // The data folder is worked out again from the environment, so it must match the one used when
 // registering for the files to be found.
 WEXA_EXPORT HRESULT DllUnregisterServer() {
+    const std::string dataHome = propsheet::GetXdgDataHome();
     std::string error;
-    return propsheet::RemoveFileManagerEntries(propsheet::GetXdgDataHome(), error) ? S_OK : E_FAIL;
-}
+    if (!propsheet::RemoveFileManagerEntries(dataHome, error)) {
+        ReportFailure("cannot remove the file-manager entries below \"" + dataHome + "\"", error);
+        return E_FAIL;
+    }
+    return S_OK;
+}
